The tagging heading and the name column of each PLAYER and ADULTS sort order are fixed text and numbers, true for one set of field widths only. A league can bring its own dictionary with other widths. The entries then follow that dictionary, but the heading no longer stands over its columns and the letter search looks in the wrong place. Once a file's orders are set up, both should follow the widths the dictionary gives. If the name starts outside the key text, there should be no letter search. With the standard widths, headings and columns stay as they are today, and so does SortOrdersOf.

Every row of kAdultOrders and kPlayerOrders says the same thing three times. The fields array gives the key order, the heading spells the same columns out as text padded by hand, and nameColumn is the position of the name counted by hand in that text. The last two follow from the first only while the fields have certain widths: 1 for the status, 25 for the name, 8 for the league, 10 for the team name and the position, and 2 for the age. Nothing ties these numbers to the dictionary.

The entries themselves do follow the dictionary. MakeKeyMap takes each field's width through widthOf, which reads dictionary.fields, and a context may name a dictionary file whose tables replace the built-in ones. SetupSortOrders, however, stores whatever SortOrdersOf returns and never looks at the dictionary, although it is given both the state and the file. So in a league with other widths the entries are laid out one way while the heading and name column describe another.

Take PLAYER order 3, whose fields are 18, 21, 22, 0, 6, and a dictionary that gives the team name, field 22, a width of 16 instead of 10 and leaves the others alone. Status and separator take columns 1 and 2, the league and its separator 3 to 11, the team name 12 to 27 and its separator 28, so the name starts in column 29. The row says 23 today, which is the twelfth character of the team name, and the letter search is given that column. The heading still has its name part from column 23 as well, six columns too far left.

With the new lines the same dictionary gives a nameColumn of 29 and a heading that begins "S:LEAGUE  :TEAM NAME", then blanks up to column 27, then the separator, then the name heading from column 29. With a team name of width 10 the sum is 2 + 9 + 11 + 1 = 23, the value in the row today. A narrower field works the same way: a league of width 4 cuts its heading to "LEAG" and moves the name in this order to column 19.

The smallest repair would be to keep the texts and recompute only nameColumn. That mends the letter search but leaves the heading wrong, and the row would then contain a heading and a column that can disagree. I prefer to drop both from OrderRow and keep one short heading text per key field. The whole heading is then built by walking the fields in key order, and the name column is the place in that text where the name heading begins, so the two cannot drift apart.

The length of each field's heading text, trailing blanks included, also serves as its standard width. That avoids a second column of numbers next to the texts. For PLAYER order 4 the pieces "S", "LEAGUE  ", "TEAM NAME ", "AG" and the 25 characters of the name heading, joined with colons, give exactly the text in the row today, with the name in column 26. I have compared the other nine rows with their pieces in the same way, and they agree in both text and column.

SortOrdersOf has only a file number and no dictionary, so it goes on giving the standard layout. The index builder and the league folder code call it, and the print options take the menu texts from it. None of them should see a difference, and for them the result is the same vector as before, including the empty one for a file without orders. Only SetupSortOrders, which has the state, applies the dictionary's widths, and OrderNameColumn picks the result up from p.sortOrders.

Setting up the orders must not begin to fail. Today a dictionary that lacks a key field is refused by widthOf with kSubscriptOutOfRange when the index is re-keyed, and SetupSortOrders itself never throws. So a missing field falls back to the width of its heading during set-up, and the refusal stays where it is. Both places now ask FieldIn whether the field exists, so the range test is written once and each caller decides what a missing field means.

Odd widths need a bound, because they now decide how long a string grows. Each width is held between 0 and the file's entry length. If the entry length is below 1 there is nothing to bound with and probably no index to show, so the standard widths stand and the name columns stay as they are today.

A dictionary can also have widths that add up to more than an entry holds. The name column may then fall past the key text, which is the entry length less the two record number bytes. The header already defines 0 as no letter search, so SetupSortOrders gives 0 in that case. That is safer than handing the tagging list a column outside the entry. A fixed column could already do this with a short enough entry, so the rule also covers a case that exists today.

The last heading in a row is left at its natural length. Nothing stands to the right of it, so there is no alignment to keep, and padding it would only add blanks to the end of the line. It also keeps the ADULTS headings independent of the phone field's width, since the phone is last in all four orders. Every other heading is padded or cut to its field's width just before the next separator is written.

The lookup from a field number to its heading has to succeed, so the tables need an invariant: every order uses each field that has a heading exactly once. The tables are constexpr, so I can have the compiler check this. It also replaces the two key field counts, because the number of headings is the number of key fields. FieldsOf still has to cut the array to that count: PLAYER has five fields in an array of six, and the unused sixth element is 0, which is also the name field.

Tests should pin the standard case first: SortOrdersOf for both files must give the ten menu texts, headings, field lists and name columns it gives now, and an empty vector for any other file. Next come a wider team name, where PLAYER order 3 must give 29 and a heading whose name part starts there, and a narrower league. A missing key field must leave SetupSortOrders quiet while RekeyIndex still throws error 9. An entry too short to reach the name must give 0.

Two things outside this code still have to be checked. The built-in dictionary's widths are probably the ones the old headings show, since the fixed columns would otherwise be wrong for every league. If one of them differed, the heading would move to match the entries. The tagging window also probably draws the heading as it comes, so a dictionary with very wide fields could give a heading longer than the screen, but the entries under it would be just as long.

@@ -38,65 +38,84 @@
 
 struct OrderRow {
   std::string_view name;
-  std::string_view heading;
   std::array<int, kMaxKeyFields> fields;
-  int nameColumn;
-};
+};
+
+// What the tagging window's heading says over a key field. The length of the text, blanks
+// included, is the field's standard width in an index entry.
+struct KeyHeading {
+  int field;
+  std::string_view text;
+};
+
+// The orders of a file and the headings of their key fields; every order is made of each
+// field that has a heading, once.
+struct OrderTable {
+  std::span<const OrderRow> rows;
+  std::span<const KeyHeading> headings;
+};
+
+// The name's field number, the same in both files.
+constexpr int kNameField = 0;
 
 // The key fields of a file's orders, in key order.
-std::span<const int> FieldsOf(const OrderRow& row, int count) {
-  return std::span<const int>(row.fields).first(static_cast<std::size_t>(count));
+constexpr std::span<const int> FieldsOf(const OrderRow& row, std::size_t count) {
+  return std::span<const int>(row.fields).first(count);
 }
 
 // ADULTS fields: 4 status, 0 name, 10 position, 8 league, 9 team name, 5 phone.
-constexpr int kAdultKeyFields = 6;
+constexpr KeyHeading kAdultHeadings[] = {
+    {4, "S"},
+    {0, "  LAST, FIRST - ADULTS   "},
+    {10, "POSITION  "},
+    {8, "LEAGUE  "},
+    {9, "TEAM NAME "},
+    {5, " PHONE  "},
+};
 constexpr OrderRow kAdultOrders[] = {
-    {"1. NAME - POSITION - TEAM",
-     "S:  LAST, FIRST - ADULTS   :POSITION  :LEAGUE  :TEAM NAME : PHONE  ",
-     {4, 0, 10, 8, 9, 5},
-     3},
-    {"2. TEAM - NAME - POSITION",
-     "S:LEAGUE  :TEAM NAME :  LAST, FIRST - ADULTS   :POSITION  : PHONE  ",
-     {4, 8, 9, 0, 10, 5},
-     23},
-    {"3. LEAGUE - POSITION - NAME",
-     "S:LEAGUE  :POSITION  :  LAST, FIRST - ADULTS   :TEAM NAME : PHONE  ",
-     {4, 8, 10, 0, 9, 5},
-     23},
-    {"4. POSITION - NAME - TEAM",
-     "S:POSITION  :  LAST, FIRST - ADULTS   :LEAGUE  :TEAM NAME : PHONE  ",
-     {4, 10, 0, 8, 9, 5},
-     14},
+    {"1. NAME - POSITION - TEAM", {4, 0, 10, 8, 9, 5}},
+    {"2. TEAM - NAME - POSITION", {4, 8, 9, 0, 10, 5}},
+    {"3. LEAGUE - POSITION - NAME", {4, 8, 10, 0, 9, 5}},
+    {"4. POSITION - NAME - TEAM", {4, 10, 0, 8, 9, 5}},
 };
 
 // PLAYER fields: 18 status, 0 name, 21 league, 22 team name, 6 age.
-constexpr int kPlayerKeyFields = 5;
+constexpr KeyHeading kPlayerHeadings[] = {
+    {18, "S"},
+    {0, "  LAST, FIRST - PLAYER   "},
+    {21, "LEAGUE  "},
+    {22, "TEAM NAME "},
+    {6, "AG"},
+};
 constexpr OrderRow kPlayerOrders[] = {
-    {"1. NAME - TEAM - AGE",
-     "S:  LAST, FIRST - PLAYER   :LEAGUE  :TEAM NAME :AG",
-     {18, 0, 21, 22, 6},
-     3},
-    {"2. NAME - AGE  - TEAM",
-     "S:  LAST, FIRST - PLAYER   :AG:LEAGUE  :TEAM NAME ",
-     {18, 0, 6, 21, 22},
-     3},
-    {"3. TEAM - NAME - AGE ",
-     "S:LEAGUE  :TEAM NAME :  LAST, FIRST - PLAYER   :AG",
-     {18, 21, 22, 0, 6},
-     23},
-    {"4. TEAM - AGE  - NAME",
-     "S:LEAGUE  :TEAM NAME :AG:  LAST, FIRST - PLAYER   ",
-     {18, 21, 22, 6, 0},
-     26},
-    {"5. AGE  - NAME - TEAM",
-     "S:AG:  LAST, FIRST - PLAYER   :LEAGUE  :TEAM NAME ",
-     {18, 6, 0, 21, 22},
-     6},
-    {"6. LEAGUE - AGE  - NAME",
-     "S:LEAGUE  :AG:  LAST, FIRST - PLAYER   :TEAM NAME ",
-     {18, 21, 6, 0, 22},
-     15},
-};
+    {"1. NAME - TEAM - AGE", {18, 0, 21, 22, 6}},
+    {"2. NAME - AGE  - TEAM", {18, 0, 6, 21, 22}},
+    {"3. TEAM - NAME - AGE ", {18, 21, 22, 0, 6}},
+    {"4. TEAM - AGE  - NAME", {18, 21, 22, 6, 0}},
+    {"5. AGE  - NAME - TEAM", {18, 6, 0, 21, 22}},
+    {"6. LEAGUE - AGE  - NAME", {18, 21, 6, 0, 22}},
+};
+
+// The orders of `file`; an empty table for a file that has none.
+constexpr OrderTable TableOf(int file) {
+  if (file == kAdults) return {kAdultOrders, kAdultHeadings};
+  if (file == kPlayer) return {kPlayerOrders, kPlayerHeadings};
+  return {};
+}
+
+// Whether every order of the table uses each field that has a heading exactly once, so
+// that the heading of a key field is always found.
+constexpr bool IsWhole(const OrderTable& table) {
+  for (const OrderRow& row : table.rows) {
+    const std::span<const int> fields = FieldsOf(row, table.headings.size());
+    for (const KeyHeading& heading : table.headings) {
+      if (std::count(fields.begin(), fields.end(), heading.field) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWhole(TableOf(kAdults)));
+static_assert(IsWhole(TableOf(kPlayer)));
 
 bool IsFile(int file) {
   return file >= 0 && file < kFileCount;
@@ -104,6 +123,12 @@
 
 const FileDictionary& DictionaryOf(const LeagueState& p, int file) {
   return p.ctx.dictionary.files[static_cast<std::size_t>(file)];
+}
+
+// What the dictionary says of a field; null for a field number it does not have.
+const FieldDef* FieldIn(const FileDictionary& dictionary, int field) {
+  if (field < 0 || static_cast<std::size_t>(field) >= dictionary.fields.size()) return nullptr;
+  return &dictionary.fields[static_cast<std::size_t>(field)];
 }
 
 // The entries of `file` that may be walked: none when its index is not the one in
@@ -133,10 +158,9 @@
   }
   const FileDictionary& dictionary = DictionaryOf(p, file);
   const auto widthOf = [&](int field) {
-    if (field < 0 || static_cast<std::size_t>(field) >= dictionary.fields.size()) {
-      throw RunTimeError(kSubscriptOutOfRange);
-    }
-    return dictionary.fields[static_cast<std::size_t>(field)].width;
+    const FieldDef* const def = FieldIn(dictionary, field);
+    if (def == nullptr) throw RunTimeError(kSubscriptOutOfRange);
+    return def->width;
   };
 
   struct Part {
@@ -229,6 +253,59 @@
   }
 }
 
+// The standard widths of a table's key fields, in the order of its headings.
+std::vector<std::size_t> StandardWidths(const OrderTable& table) {
+  std::vector<std::size_t> widths;
+  for (const KeyHeading& heading : table.headings) widths.push_back(heading.text.size());
+  return widths;
+}
+
+// The widths the key fields have in the entries of `file`, in the order of the table's
+// headings. A field the dictionary lacks keeps its standard width: it is re-keying that
+// refuses such a dictionary, not the set-up of the orders.
+std::vector<std::size_t> EntryWidths(const LeagueState& p, int file, const OrderTable& table) {
+  std::vector<std::size_t> widths = StandardWidths(table);
+  const FileDictionary& dictionary = DictionaryOf(p, file);
+  if (dictionary.entryLength < 1) return widths;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const FieldDef* const def = FieldIn(dictionary, table.headings[i].field);
+    if (def == nullptr) continue;
+    widths[i] = static_cast<std::size_t>(std::clamp(def->width, 0, dictionary.entryLength));
+  }
+  return widths;
+}
+
+// One order with its heading laid out as its key text is: every field at its width, a
+// separator between two. The last heading has nothing after it to line up with and stays
+// as long as it is.
+SortOrder LayOutOrder(const OrderRow& row, const OrderTable& table,
+                      const std::vector<std::size_t>& widths) {
+  SortOrder order;
+  order.menuText = row.name;
+  std::size_t end = 0;  // where the field before ends in the key text
+  for (const int field : FieldsOf(row, table.headings.size())) {
+    const auto heading = std::find_if(table.headings.begin(), table.headings.end(),
+                                      [&](const KeyHeading& x) { return x.field == field; });
+    if (!order.keyFields.empty()) {
+      order.heading.resize(end, ' ');
+      order.heading += ':';
+    }
+    const std::size_t start = order.heading.size();
+    if (field == kNameField) order.nameColumn = static_cast<int>(start) + 1;
+    order.heading += heading->text;
+    end = start + widths[static_cast<std::size_t>(heading - table.headings.begin())];
+    order.keyFields.push_back(field);
+  }
+  return order;
+}
+
+std::vector<SortOrder> LayOutOrders(const OrderTable& table,
+                                    const std::vector<std::size_t>& widths) {
+  std::vector<SortOrder> orders;
+  for (const OrderRow& row : table.rows) orders.push_back(LayOutOrder(row, table, widths));
+  return orders;
+}
+
 // The tagging list's letter search looks for the name where the new order put it.
 void NoteOrder(LeagueState& p, int order) {
   p.indexOrder = order;
@@ -249,26 +326,25 @@
 }  // namespace
 
 std::vector<SortOrder> SortOrdersOf(int file) {
-  std::span<const OrderRow> rows;
-  int keyFieldCount = 0;
-  if (file == kAdults) {
-    rows = kAdultOrders;
-    keyFieldCount = kAdultKeyFields;
-  } else if (file == kPlayer) {
-    rows = kPlayerOrders;
-    keyFieldCount = kPlayerKeyFields;
-  }
-  std::vector<SortOrder> orders;
-  for (const OrderRow& row : rows) {
-    const std::span<const int> fields = FieldsOf(row, keyFieldCount);
-    orders.push_back({std::string(row.name), std::string(row.heading),
-                      std::vector<int>(fields.begin(), fields.end()), row.nameColumn});
-  }
-  return orders;
+  const OrderTable table = TableOf(file);
+  return LayOutOrders(table, StandardWidths(table));
 }
 
 void SetupSortOrders(LeagueState& p, int file) {
-  p.sortOrders = SortOrdersOf(file);
+  const OrderTable table = TableOf(file);
+  if (table.rows.empty()) {
+    p.sortOrders.clear();
+    return;
+  }
+  // A league may bring a dictionary of its own: the heading and the name column go by the
+  // widths its entries are made with.
+  p.sortOrders = LayOutOrders(table, EntryWidths(p, file, table));
+  const int entryLength = DictionaryOf(p, file).entryLength;
+  if (entryLength < 1) return;
+  for (SortOrder& order : p.sortOrders) {
+    // A name that starts outside the key text cannot be searched for.
+    if (order.nameColumn > entryLength - kRecordNumberBytes) order.nameColumn = 0;
+  }
 }
 
 void ChooseSortOrder(LeagueState& p, int file, int& aborted) {
